When a check in the real-Wine tests fails, the output often gives only a number or a bare condition. An unexpected message box appears as a count without its text, and what Wine printed during the direct 32-bit run is lost. Worse, a Wine that runs no program at all is taken for one that merely lacks its 32-bit part, so the later tests fail for misleading reasons. A broken Wine should stop the tests at the start with Wine's own account. Failures over boxes, game reports, the 32-bit verdict or the DLL copy should say what was found.

The weak point is in initTestCase. It runs the 32-bit game through Wine directly, reads the reports, and sets wineRuns32Bit_ to true only if there is exactly one report and its bits is 32. Any other outcome sets it to false, and the message then says that the Wine here runs no 32-bit program. That conclusion is too strong, because a missing report has more than one possible cause.

A Wine without its 32-bit part leaves no report, but neither does a Wine that cannot run anything, for example because it cannot set up its prefix. In the second case the process still ends, so waitForFinished returns true and initTestCase passes. The tests then go on with a false belief about the machine, and the first failure appears somewhere that has nothing to do with the cause.

Take a Wine that has all its libraries but exits with code 1 before it loads any program. Under the present lines ran is empty, wineRuns32Bit_ is false, and the log announces that the 32-bit games must be refused. Next, launcherTellsWhatWineRuns compares the launcher's answer with that false value. The launcher decides by whether the 32-bit ntdll.dll is in Wine's library folders, so it answers true, and the failure seems to accuse the launcher.

The 64-bit game can tell the two cases apart. The tests already require it to start through the launcher whatever wineRuns32Bit_ says, so requiring it to run directly asks for nothing new of the machine. If the 32-bit game leaves no proper report, I run the 64-bit one the same way and demand one report with bits equal to 64. In the example, initTestCase now fails with a text that contains "exit code 1; game reports: none" and whatever Wine printed. Qt Test runs no test function after a failed initTestCase, so no misleading failures follow.

I run the 64-bit game only when the 32-bit one has not shown itself. Where 32-bit programs run, Wine is evidently working, and a second start would only cost time. I also considered QSKIP for a broken Wine. A skip would turn a test that fails today into one that quietly does nothing, and that would loosen the test, so a failure with a clear text is the better choice.

Two direct runs call for one shared function, runThroughWine, which takes over the environment, the Windows name of the report folder and the limit of 60000 milliseconds. Each call has its own temporary folder, so a report from the first run can never be counted for the second. A free function cannot usefully hold QVERIFY, since that macro would return only from the helper. It therefore hands back ended and a text called account, and initTestCase does the checking.

The account has to be right for each way a process can end. For a normal exit it gives the exit code. If Wine does not start, runs past the limit or crashes, the exit code means nothing, so the account uses errorString instead. A crash still counts as ended, as it does today, because waitForFinished returns true for it. An invalid temporary folder leaves ended false, so it still fails the test, now with the reason.

I merge standard error into standard output for these runs, because Wine probably writes its complaints to standard error and one stream keeps the order. The printed text comes last in the account, since it can be long and the facts before it should be read first. When the 32-bit game does not run but the 64-bit one does, the informational message includes the 32-bit account too. A reader can then see why the refusals are expected on this machine.

The other weakness is the counts of message boxes. QCOMPARE(shown.size(), 0) reports that the actual value is 1 and the expected value is 0, although the box's message is right there in the list. Suppose the launcher refuses the 64-bit game with a box that begins "Wrong Jazz2 path." followed by a carriage return and a reason. The present output shows 1 against 0, while the new output reads "message boxes shown: Wrong Jazz2 path. / " and then the reason.

The carriage return needs care. ShownBox::message keeps the text as the program passed it, and printing a raw carriage return to a terminal can make the second half overwrite the first. I replace it with " / " in the failure text only. The comparisons still look at the untouched message, so what the tests demand of the launcher does not change.

The failure texts must be safe when the check passes as well, because QVERIFY2 may build its description either way. For that reason the text helpers take whole lists and never call first(); an empty list becomes "none". The checks that do call shown.first() or atRun.first() still come after the check on the size. The conditions are the same as before: one box, no box, one report or no report.

In launcherTellsWhatWineRuns a failed comparison of two booleans says nothing about the cause. The launcher's answer rests on the library folders that wineLibraryFolders finds, so I list them in the failure. "None" is informative there, because for an unknown layout the launcher lets Wine try and answers true. With the folders in the text, a reader can see whether the launcher missed a folder or found one that does not work.

The missing-DLL test gets the same treatment for its boxes, and the wait for the game's end now says that the game still runs after 30 seconds. The copy of the DLL also names its source. That source path may be wrong or not built, and the row name alone does not give it. I leave the check on the copied game as it is, since the row already says which game it is. The QCOMPARE on the final message stays too, because it prints both texts by itself.

These changes need no new test function, because the new requirement sits in initTestCase and guards all the others. What it has to pin down is that wineRuns32Bit_ is false only on a machine where Wine has just run a 64-bit program. The comment at the top describes how the verdict is reached, so it has to mention the 64-bit run as well. The failure texts themselves are best checked by reading them once with a deliberately broken Wine.

@@ -4,7 +4,9 @@
 // path with spaces as one. Where the Wine here has no 32-bit part (Debian's wine32 is not
 // installed on a kernel that runs no 32-bit programs), the 32-bit game is refused with the
 // message that says so instead, and nothing starts. Which of the two holds is found by running
-// the 32-bit game through Wine directly, and the launcher must tell it the same way.
+// the 32-bit game through Wine directly, and the launcher must tell it the same way. Where the
+// 32-bit game does not run, the 64-bit one must: otherwise the Wine here is broken, and its
+// failure says nothing about 32-bit programs.
 
 #include "gamereports.h"
 #include "launchfixture.h"
@@ -14,6 +16,75 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The entries one after another, for the end of a failure's text.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// What the boxes said, on one line: a bare carriage return would overwrite it on a terminal.
+QString boxesAsText(const QList<ShownBox> &boxes)
+{
+    QStringList messages;
+    for (const ShownBox &box : boxes) {
+        QString message = box.message;
+        messages << message.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+    }
+    return QStringLiteral("message boxes shown: ") + listed(messages);
+}
+
+QString reportsAsText(const QList<GameReport> &reports)
+{
+    QStringList games;
+    for (const GameReport &report : reports) {
+        games << QStringLiteral("%1-bit, arguments %2")
+                     .arg(QString::number(report.bits),
+                         argumentsAsText(report).join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("game reports: ") + listed(games);
+}
+
+// A game run through Wine without the launcher.
+struct DirectRun
+{
+    bool ended = false; // false if Wine could not be started or ran for too long
+    QList<GameReport> reports;
+    QString account; // how it ended, what was reported and what Wine printed
+};
+
+DirectRun runThroughWine(const QString &wine, const QString &game)
+{
+    DirectRun run;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        run.account = QStringLiteral("no folder for the report: ") + folder.errorString();
+        return run;
+    }
+    QString windowsFolder = QStringLiteral("Z:") + folder.path();
+    windowsFolder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FAKE_GAME_REPORT_DIR"), windowsFolder);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(wine, { game });
+    run.ended = process.waitForFinished(60000);
+    run.reports = readGameReports(folder.path());
+    // The exit code means something only after a normal exit.
+    const bool exited = run.ended && process.exitStatus() == QProcess::NormalExit;
+    const QString end = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    run.account = QStringLiteral("%1 run through %2: %3; %4; Wine printed: %5")
+                      .arg(game, wine, end, reportsAsText(run.reports),
+                          printed.isEmpty() ? QStringLiteral("nothing") : printed);
+    return run;
+}
+
+} // namespace
 
 class RealWineTest : public LaunchFixture
 {
@@ -36,29 +107,36 @@
 {
     LaunchFixture::initTestCase();
     wine_ = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    QVERIFY(!wine_.isEmpty());
+    QVERIFY2(!wine_.isEmpty(), "there is no wine on PATH");
     // The 32-bit game run through Wine directly: it writes its report only if it ran.
-    QTemporaryDir reports;
-    QVERIFY(reports.isValid());
-    QString windowsFolder = QStringLiteral("Z:") + reports.path();
-    windowsFolder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QProcess wine;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FAKE_GAME_REPORT_DIR"), windowsFolder);
-    wine.setProcessEnvironment(environment);
-    wine.start(wine_, { QStringLiteral(FAKE_WINDOWS_GAME_32) });
-    QVERIFY(wine.waitForFinished(60000));
-    const QList<GameReport> ran = readGameReports(reports.path());
-    wineRuns32Bit_ = ran.size() == 1 && ran.first().bits == 32;
-    qInfo(wineRuns32Bit_
-            ? "the Wine here runs 32-bit programs: the 32-bit games must start"
-            : "the Wine here runs no 32-bit program: the 32-bit games must be refused");
+    const DirectRun game32 = runThroughWine(wine_, QStringLiteral(FAKE_WINDOWS_GAME_32));
+    QVERIFY2(game32.ended, qPrintable(game32.account));
+    wineRuns32Bit_ = game32.reports.size() == 1 && game32.reports.first().bits == 32;
+    if (wineRuns32Bit_) {
+        qInfo("the Wine here runs 32-bit programs: the 32-bit games must start");
+        return;
+    }
+    // A Wine that runs nothing at all leaves no report either: the 64-bit game tells them apart.
+    const DirectRun game64 = runThroughWine(wine_, QStringLiteral(FAKE_WINDOWS_GAME_64));
+    QVERIFY2(game64.ended && game64.reports.size() == 1 && game64.reports.first().bits == 64,
+        qPrintable(game64.account));
+    qInfo("the Wine here runs no 32-bit program: the 32-bit games must be refused (%s)",
+        qPrintable(game32.account));
 }
 
 void RealWineTest::launcherTellsWhatWineRuns()
 {
-    QCOMPARE(
-        platform::wineRuns32BitPrograms(QFile::encodeName(wine_).toStdString()), wineRuns32Bit_);
+    const std::string wine = QFile::encodeName(wine_).toStdString();
+    const bool told = platform::wineRuns32BitPrograms(wine);
+    // The launcher goes by these folders, so a wrong answer is explained by them.
+    QStringList folders;
+    for (const std::string &folder : platform::wineLibraryFolders(wine))
+        folders << QFile::decodeName(folder.c_str());
+    QVERIFY2(told == wineRuns32Bit_,
+        qPrintable(QStringLiteral("the launcher says that %1 %2 32-bit programs, and the game run "
+                                  "through it showed otherwise; library folders found: %3")
+                       .arg(wine_, told ? QStringLiteral("runs") : QStringLiteral("does not run"),
+                           listed(folders))));
 }
 
 void RealWineTest::windowsGameGetsItsArguments_data()
@@ -90,17 +168,19 @@
     qputenv("FAKE_GAME_REPORT_DIR", QFile::encodeName(reportFolder()));
 
     if (bits == 32 && !wineRuns32Bit_) {
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().message.startsWith(QStringLiteral("Wrong Jazz2 path.\rThe game is a "
-                                                                "32-bit Windows program")));
+        QVERIFY2(shown.size() == 1, qPrintable(boxesAsText(shown)));
+        QVERIFY2(shown.first().message.startsWith(QStringLiteral("Wrong Jazz2 path.\rThe game is a "
+                                                                 "32-bit Windows program")),
+            qPrintable(boxesAsText(shown)));
         QTest::qWait(500);
-        QCOMPARE(readGameReports(reportFolder()).size(), 0);
+        const QList<GameReport> started = readGameReports(reportFolder());
+        QVERIFY2(started.isEmpty(), qPrintable(reportsAsText(started)));
         return;
     }
-    QCOMPARE(shown.size(), 0);
+    QVERIFY2(shown.isEmpty(), qPrintable(boxesAsText(shown)));
 
     const QList<GameReport> reports = waitForGameReports(reportFolder(), 1);
-    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.size() == 1, qPrintable(reportsAsText(reports)));
     // After the program itself, as Wine names it.
     QCOMPARE(argumentsAsText(reports.first()).mid(1),
         (QStringList { level, "-record", "-battle", "-easy" }));
@@ -150,22 +230,25 @@
     game = copyOfProgram(QStringLiteral("Jazz 2/jazz2.exe"), game);
     QVERIFY(!game.isEmpty());
     QFile::remove(scratchPath(QStringLiteral("Jazz 2/skeldrum_middle.dll")));
-    if (!dllBeside.isEmpty())
-        QVERIFY(!copyOfProgram(QStringLiteral("Jazz 2/skeldrum_middle.dll"), dllBeside).isEmpty());
+    if (!dllBeside.isEmpty()) {
+        QVERIFY2(!copyOfProgram(QStringLiteral("Jazz 2/skeldrum_middle.dll"), dllBeside).isEmpty(),
+            qPrintable(QStringLiteral("could not copy ") + dllBeside));
+    }
     const bool starts = bits == 64 || wineRuns32Bit_;
     const QList<ShownBox> atRun = run(game, QStringLiteral("castle.j2l"));
     // Made once the start is done, so that it sees only what comes of the game's end.
     ModalBoxes later;
     if (!starts) {
-        QCOMPARE(atRun.size(), 1);
-        QVERIFY(atRun.first().message.contains(QStringLiteral("32-bit Windows program")));
+        QVERIFY2(atRun.size() == 1, qPrintable(boxesAsText(atRun)));
+        QVERIFY2(atRun.first().message.contains(QStringLiteral("32-bit Windows program")),
+            qPrintable(boxesAsText(atRun)));
         return;
     }
-    QCOMPARE(atRun.size(), 0);
+    QVERIFY2(atRun.isEmpty(), qPrintable(boxesAsText(atRun)));
     // Wine loads the game and its DLLs after it has started: its end says they failed, and the
     // game's import tables which DLL it was.
-    QVERIFY(waitForGamesToEnd(30000));
-    QCOMPARE(later.shown.size(), 1);
+    QVERIFY2(waitForGamesToEnd(30000), "the game still runs after 30 seconds");
+    QVERIFY2(later.shown.size() == 1, qPrintable(boxesAsText(later.shown)));
     QCOMPARE(later.shown.first().message, QStringLiteral("Wrong Jazz2 path.\r") + why);
 }
 
